The following missile flies slower than its movementSpeed, and how much slower depends on the frame rate. Whatever is left of a frame's movement when it reaches a path point is lost, so long frames and closely spaced points hold it back. It also stops turning once it heads for its last path point, and can then fly and wait there facing the wrong way. It should cover its full movementSpeed along the path until the last point, and finish its turn into the final direction. If the path gives no direction, it should keep its launch rotation.

FollowPath moves the missile towards the single point that indexPos selects, with a step of movementSpeed * dt. MoveTowards stops at that point, and indexPos then grows by one at most. The comment in the code says this openly: a frame passes at most one path point, however large its step. The cause of the slowdown is that the unused part of the step is thrown away at every point except the last, where stopping is intended.

Here is an ordinary frame. With movementSpeed at 40 and dt at 1/30, the step is about 1.33 units. If the missile is 0.5 units short of its goal, the present code puts it on the goal and advances indexPos, and about 0.83 units are lost. The new code puts it on the goal, advances indexPos, and then flies those 0.83 units towards the next point, provided that point is at least that far away.

A long frame makes the loss much larger. The world clamps a frame to 1/3 s, which gives a step of about 13.33 units. Suppose the missile stands at the start of a straight stretch whose next goals lie 5, 10 and 15 units ahead. At present it advances 5 units and indexPos grows by one, so its real speed is 15 units per second instead of 40. With the remainder carried over, it passes the goals at 5 and 10, ends 13.33 units along, and indexPos grows by two.

The rotation has a related flaw. Slerp runs only inside the indexPos < n - 1 branch, so turning ends in the frame after which indexPos selects the last point. Whatever part of the turn remains is never made up, and its size depends on how many frames the previous leg took. Take a corner of 40 degrees before the final leg, and a leg so short that it gets only one frame at 1/30 s. With kTurnRate at 15 the Slerp fraction is 0.5, so the missile flies the final leg and waits 20 degrees off. Under the new code the error goes on halving, to 10 and then 5 degrees, in the frames that follow.

Both flaws belong in one change, because carrying movement over would make the second one worse. A single long frame can now reach the last index, and if turning stayed tied to indexPos < n - 1, the missile would have even fewer frames in which to turn. So targetRotation is refreshed at every point the loop visits before the last, and one Slerp per frame is applied after the loop, wherever indexPos has ended up. At the last point targetRotation is left alone, so it holds the direction from the second-last point to the last one, which is the right one for the final leg.

I considered splitting dt into smaller substeps, but that only shrinks the loss at each point and adds an arbitrary step size. Sampling the curve more coarsely would also lose less, at the price of a rougher path. Spending the step as a distance budget is exact. A small file-local helper, Approach, moves a position towards a goal, subtracts the distance covered from the budget, and returns whether the goal was reached. The missile class keeps its interface, and the transform is still written only once per frame for position and once for rotation.

The squared-distance tolerance kArrived is no longer needed. A goal counts as reached when its distance is no greater than the remaining budget, and the position is then set to the goal itself. If rounding leaves the missile a hair short of a point, the next frame covers that tiny distance and goes on with the rest of its budget, so nothing noticeable is lost.

The loop always ends. Each repetition requires a reached goal and an indexPos below n - 1, and it raises indexPos by one. Equal neighbouring points cost no budget and are passed in the same frame. When dt is 0, a missile short of its goal stays where it is. At the last point the distance is 0, so the missile waits there as it does now, and any leftover budget is deliberately dropped.

Turning in every path frame exposes one more case. If the path has a single point, or all its points coincide, no direction is ever computed, and targetRotation keeps whatever it held before, which is the identity by default. The missile would then turn to the identity while it waits. Setting targetRotation to the missile's own rotation when the path is laid out avoids this: without a direction, it keeps its launch rotation. With distinct first points nothing changes, since the first path frame overwrites the value.

A test should lay out a straight path, run frames of different lengths for the same total time, and expect the same distance from the start within float tolerance. It should include a frame that passes several points and one that would overshoot the end, where the missile must stand exactly on the last point. A second test should bend the path at the second-last point and expect the rotation to converge on the final direction while the missile waits. A third should use coinciding points and expect the launch rotation to remain.

@@ -1,7 +1,9 @@
 /*
  * Flies a missile along a curve from the boss to where the player was at launch, and explodes it
  * at most once. Start sets the control points and samples the curve into bezierCurvePoints; Update
- * then walks through them with indexPos, without aiming again. A strike, lost health and the end
+ * then walks through them with indexPos, without aiming again. Each frame covers
+ * movementSpeed * DeltaTime() of the path, across as many points as that takes, until the last
+ * point is reached. A strike, lost health and the end
  * of the game all lead to Explode, where exploded_ lets the first call through and turns later
  * ones away.
  */
@@ -26,7 +28,19 @@
 using engine::Vec3;
 
 namespace {
-constexpr float kArrived = 1e-10f;  // squared distance at which a path point counts as reached
+// Moves `position` towards `goal` by at most `reach` and takes the distance covered off `reach`.
+// True when the goal is reached; `reach` then holds what is left for the way beyond it.
+bool Approach(Vec3& position, Vec3 goal, float& reach) {
+    const float distance = Vec3::Distance(position, goal);
+    if (distance > reach) {
+        position = Vec3::MoveTowards(position, goal, reach);
+        reach = 0.f;
+        return false;
+    }
+    position = goal;
+    reach -= distance;
+    return true;
+}
 }  // namespace
 
 void FollowMissile::Start() {
@@ -83,6 +97,9 @@
             bezierCurvePoints.push_back(MathUtils::FixPosOnPathByPos(centre, q));
         }
     }
+    // A path without any direction (one point, or all points equal) never sets targetRotation;
+    // the missile then keeps the rotation it was launched with.
+    targetRotation = transform().Rotation();
     canFollowPath = true;
 }
 
@@ -100,20 +117,28 @@
     if (n == 0 || !myTransform) return;
     const float dt = world().DeltaTime();
     engine::Transform& t = myTransform->transform();
-    // indexPos grows only while it is below n - 1, so it stays a valid index. At the last point
-    // the missile stops and waits there until it is struck or shot, or the game ends.
-    const Vec3 goal = bezierCurvePoints[static_cast<size_t>(indexPos)];
-    t.SetPosition(Vec3::MoveTowards(t.Position(), goal, movementSpeed * dt));
-    if (indexPos < n - 1) {
-        const Vec3 along = bezierCurvePoints[static_cast<size_t>(indexPos + 1)] - goal;
-        // Two equal neighbouring points give no direction to look in; the previous targetRotation
-        // is kept then.
-        if (along.SqrLength() > 0.f) targetRotation = engine::Quat::LookRotation(along, Vec3::Up());
-        t.SetRotation(engine::Quat::Slerp(t.Rotation(), targetRotation, kTurnRate * dt));
-        // The move stops at goal, so a frame passes at most one path point, however large its
-        // step.
-        if ((t.Position() - goal).SqrLength() < kArrived) indexPos += 1;
+    Vec3 position = t.Position();
+    // What is left of this frame's movement. A point reached early passes the rest on to the next
+    // leg, so the speed depends neither on the frame rate nor on how close the points lie.
+    float reach = movementSpeed * dt;
+    // indexPos grows only while it is below n - 1, so it stays a valid index and the loop ends. At
+    // the last point the missile stops and waits there until it is struck or shot, or the game
+    // ends.
+    for (;;) {
+        const Vec3 goal = bezierCurvePoints[static_cast<size_t>(indexPos)];
+        if (indexPos < n - 1) {
+            const Vec3 along = bezierCurvePoints[static_cast<size_t>(indexPos + 1)] - goal;
+            // Two equal neighbouring points give no direction to look in; the previous
+            // targetRotation is kept then.
+            if (along.SqrLength() > 0.f) targetRotation = engine::Quat::LookRotation(along, Vec3::Up());
+        }
+        if (!Approach(position, goal, reach) || indexPos >= n - 1) break;
+        indexPos += 1;
     }
+    t.SetPosition(position);
+    // Also on the last leg and while waiting, where targetRotation still holds the direction of
+    // the last leg: the turn into it is finished however few frames the leg before it took.
+    t.SetRotation(engine::Quat::Slerp(t.Rotation(), targetRotation, kTurnRate * dt));
 }
 
 void FollowMissile::OnTriggerEnter(engine::Collider& other) {
